The code-list tests check an unknown code's error text only at the individual codes they name. Nothing checks that codes much further out, near the top of what a picker row can hold, still give the same error text as the unknown code already checked. Please cover that for a broad set of kinds, so that a lookup that strays past its known codes is caught.

The opening comment says that a code a covered kind does not know still converts, to an error text such as 異常. The loop in ConvertsEveryKindAsWritten calls product_code_text with exactly the group, detail and code of each entry c and compares the result with c.text. An unknown code is therefore checked only where an entry names it, and no other code of that kind is tried. A converter that handles the named code correctly, but returns an empty optional or some other text for a much higher code, passes this loop.

The header promises more than that: an unknown code gives the kind's "異常" text, one text per kind. I want a separate test that holds sixteen kinds to this promise. For each kind it starts from an unknown code that is already pinned to its text, converts it, and expects every code from 245 to 255 to give an equal string. The upper bound follows from CodeRow, whose code member is an unsigned char, so 255 is the highest code that a row can hold. The lower bound starts just past 244, which the last row of kind 40 holds.

I could add more entries to the table that the loop reads, but that would repeat each error text with its exact blanks for every extra code. Comparing with the conversion of the known unknown code keeps each literal in one place. The weakness of such a comparison is that two equally wrong texts would match. That is acceptable here, because the existing loop still compares the starting code with its literal, and a wrong text there fails on its own.

Take kind 2/0 with code 4. Under the present lines, the entry for code 4 checks that one conversion, and code 255 of the same kind is never requested. With the new test, the text for code 4 becomes the expected value, and codes 245 to 255 are each compared with it. If code 255 came back as an empty optional, the present loop would still pass, while the new test would stop at its has_value assertion. Kind 62/0 with code 21 works the same way. Sixteen kinds with eleven codes each make 176 comparisons.

Both conversions need a has_value check before the dereference, as in the existing loop, and the trace message should give the kind and the code so that a failure can be located. I leave out negative codes and codes above 255: product_code_text takes an int, but no row can hold such a value, and whether the converter narrows its argument still has to be checked. The opening comment should also mention the high codes, since it summarises what these tests establish about unknown codes. No product behaviour changes.

@@ -3,8 +3,8 @@
  * code into its display text, and product_code_list gives the title and rows of a picker. The two
  * do not cover the same kinds, so each has its own table of kinds without an answer, which comes
  * as an empty optional or a null pointer. A code that a covered kind does not know still converts,
- * to an error text such as 異常. Lengths are bytes, two for a full-width character, so the texts
- * need a double-byte encoding.
+ * to an error text such as 異常, and the highest codes that a row can hold give that same text.
+ * Lengths are bytes, two for a full-width character, so the texts need a double-byte encoding.
  */
 #include "product/pickers/code_lists.h"
 
@@ -55,6 +55,29 @@
     // An empty optional has to stop the test here, because the next line dereferences it.
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.text);
+  }
+}
+
+TEST(ProductCodeListsTest, HighUnknownCodesGiveTheErrorTextOfTheirKind) {
+  struct Unknown {
+    int group, detail, code;
+  };
+  // Each code here is one that kConversions pins to the error text of its kind, so the literal
+  // texts, blanks included, stay in that table alone.
+  const Unknown kinds[] = {{1, 1, 6},  {2, 0, 4},  {3, 0, 1},    {12, 0, 7}, {21, 2, 3}, {22, 4, 6},
+                           {38, 0, 2}, {39, 0, 6}, {40, 0, 101}, {41, 0, 6}, {43, 0, 4}, {44, 0, 50},
+                           {45, 0, 4}, {62, 0, 21}, {75, 0, 9},  {78, 6, 3}};
+  for (const Unknown& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.group << "/" << k.detail);
+    auto error = product_code_text(k.group, k.detail, k.code);
+    ASSERT_TRUE(error.has_value());
+    // 244 is the code in the last row of kind 40, and 255 is the highest that CodeRow can hold.
+    for (int code = 245; code <= 255; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      auto text = product_code_text(k.group, k.detail, code);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, *error);
+    }
   }
 }
 
